Closing the terminal or SSH session that Ferrow was started from kills it on the spot, even in the middle of an offload. It should end as cleanly as it does on SIGTERM, while a launch under nohup must still outlive its terminal.

The signal setup installs `onSignal` for SIGTERM and SIGINT only. The handler writes one byte into `signalPair`, and the comment below it says that a signal ends the application as a logout does, cleanly and without the quit marker. SIGHUP, which a closing terminal sends, has no handler there, so its default action applies and the process is terminated at once. No byte is written, and the wait that `shutdownSeconds` bounds for the runs to stop is never reached.

The same `action` suits SIGHUP, because a hangup is also the system asking the process to end, not the pilot quitting. Leaving the quit marker out is right here too: `AppDelegate` documents that the watchdog may then start the application again. I prefer this to ignoring SIGHUP altogether, since a copy started from a terminal would then stay behind after that terminal is gone, which is not what happens today.

The edge case is `nohup`, which starts the program with SIGHUP set to `SIG_IGN`, a disposition that survives exec. Installing the handler unconditionally would replace it and end a copy that was meant to keep running. So I query the current disposition first and install the handler only when the signal is not ignored. If the query itself fails, the signal counts as not ignored and the handler is tried. SIGTERM and SIGINT stay unconditional, as they are now. A shell and the kernel may both send SIGHUP, which puts two bytes in the socket. That is the same situation as two SIGTERMs today, so `endBySystem()` probably copes with it already, but this is worth checking.

With a plain launch, `kill -HUP` on the running process kills it immediately under the present lines; under the new ones it writes the byte and takes the same path as SIGTERM. With `nohup ferrow`, the signal has no effect before or after. A test should pin down both: a hangup on a sandboxed copy leads to a normal exit instead of death by signal, and a copy started with SIGHUP ignored is still running afterwards. A hangup that arrives before the handlers are installed still ends the process directly, as SIGTERM does at that stage. The opening comment lists the signals that end the event loop, so it has to mention SIGHUP and its condition.

@@ -2,7 +2,8 @@
 // and the diagnostic modes run and exit, before any QApplication exists;
 // then the single-instance step, the main window, the model's start-up, and
 // the event loop until the pilot quits or the process or the session is
-// asked to end (SIGTERM, SIGINT, logout).
+// asked to end (SIGTERM, SIGINT, logout, or SIGHUP unless the launch was
+// told to ignore it).
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -43,6 +44,13 @@
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPair[0], &byte, 1);
+}
+
+// Whether this process was started with the signal ignored, as "nohup" does
+// with SIGHUP; asked before a handler of ours is installed for it.
+bool ignoredAtLaunch(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // How long the end of the process waits for the runs to stop.
@@ -148,6 +156,9 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGTERM, &action, nullptr);
         ::sigaction(SIGINT, &action, nullptr);
+        // The terminal this copy was started from is closing; a copy started
+        // to outlive its terminal goes on ignoring that.
+        if (!ignoredAtLaunch(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
     }
     // A signal ends the application as a logout does: cleanly, without the
     // quit marker (only the pilot's Quit writes it).
